In page mode, exporting the score depends on what the screen happens to show. The export places the score lines relative to the vertical scroll position, so with the view scrolled down the first lines land above the top of the picture. The export also uses up the pending redraw state, so bars edited but not yet repainted can stay stale on screen afterwards.

A page-mode export should start at the top of the score whatever the scroll position, and should leave pending screen repaints pending. Ordinary screen painting must behave as it does today.

Paint serves two purposes in page mode: it refreshes the paint box, and with toExport set it produces a picture of the score. Both take v from paintBox_->VerticalPosition(), and both compute lineTop as s->PosY - v * R. That is right for the screen, because v says which track block is at the top of the box. It is wrong for a picture of the whole score, which has no scroll bar.

Take R 100, v 2 and a first score line with PosY 0. Today its lineTop is 0 - 2 * 100, which is -200, so with one track in view the line lies above the picture's first pixel row and is lost. A line with PosY 300 lands at 100. With v taken as 0 for an export, the same two lines get lineTop 0 and 300, which are the values they already get when the view is not scrolled. An export from an unscrolled view therefore keeps its positions.

The second dependency goes the other way, from the export to the screen. The loop over the bars of a line sets Redraw to 0 whether or not this is an export, and ForceRepaint is also reset once all lines are done. Suppose a visible bar has Redraw 1 because it was edited, and an export runs before the next screen paint. The flag is 0 afterwards, so the next screen paint computes changed as false. With ForceRepaint 0 as well, drawn is false and the paint box keeps the old picture of that line. Once an export leaves the flags alone, Redraw is still 1, changed is true and the line is drawn if it overlaps the box. BarChanged and TrackChanged record changes without painting, so such a pending state can exist when an export starts.

I could make Paint scroll the box to 0 before an export and put the position back afterwards. That would move the user's scroll bar through SetVerticalPosition, with whatever the main window does in response, only to obtain a number that is always 0. Choosing v by toExport has no side effects. Asking the export's caller to save and restore the Redraw flags is no better, since it would have to walk every bar for something that only Paint consumes.

For the flags, I move the loop into a small function in the anonymous namespace that clears the flags from one bar through another and returns whether any was set. Paint calls it only when toExport is false. The short-circuit in !toExport && TakeRedrawFlags(s, e) matters here: with the operands swapped, the flags would be cleared even for an export. An export does not need changed at all, because drawn is already true whenever toExport is set.

The screen path has to stay exactly as it is. It still clears the flags of lines that turn out to be out of view, still reads the real scroll position and still resets ForceRepaint at the end. One visible consequence of an export is that a ForceRepaint set beforehand survives it, so the next page-mode paint redraws the visible lines. That is the repaint which was asked for in the first place, so at worst it costs some drawing time.

The comments need care as well. The one about clearing the flags moves with the loop, and the one above drawn should say that an export does not look at the flags. A short comment above Paint records the rule that an export in page mode neither follows nor changes the state of the view, so that nobody later reads the scroll position there again.

A test can use a fake ScorePaintBox with an ExportImage. It should export the same song at vertical position 0 and at position 2 and expect equal images. It should also set Redraw on one visible bar and ForceRepaint to 1, call Paint(true), and expect both to be still set. A following Paint(false) should then clear both. Finally, with ForceRepaint 0 and one flagged bar, an export followed by a screen paint should still draw that bar's line into the paint box.

@@ -26,6 +26,21 @@
         p.drawImage(0, 0, image);
     }
     image = std::move(grown);
+}
+
+// Clears the Redraw flags of the bars from first to last (both included) and tells whether any
+// of them was set. Only a paint of the screen may take the flags: they say what the paint box
+// does not show yet.
+bool TakeRedrawFlags(cMesure* first, const cMesure* last)
+{
+    bool changed = false;
+    for (cMesure* b = first;; b = b->Next) {
+        changed = changed || b->Redraw;
+        b->Redraw = 0;
+        if (b == last)
+            break;
+    }
+    return changed;
 }
 
 } // namespace
@@ -69,6 +84,9 @@
     }
 }
 
+// In page mode an export neither follows nor changes the state of the view: it starts at the top
+// of the score wherever the view is scrolled to, and what the screen still has to redraw stays
+// marked for the next paint of the screen.
 void cAffichage::Paint(bool toExport)
 {
     cPartition* song = Song();
@@ -92,7 +110,8 @@
     const int R = RowHeight();
     const int rows = Rows();
     const int H = paintBox_->Height();
-    const int v = paintBox_->VerticalPosition();
+    // The exported picture has no scroll bar: its first pixel row is the top of the score.
+    const int v = toExport ? 0 : paintBox_->VerticalPosition();
 
     QImage* exportTarget = toExport ? paintBox_->ExportImage() : nullptr;
     if (toExport && !exportTarget)
@@ -113,20 +132,14 @@
         cMesure* e = s;
         while (e->Next && e->Next->LineNo == s->LineNo)
             e = e->Next;
-        bool changed = false;
-        // The Redraw flags of the whole line are cleared here, even when the line then turns out
-        // to be out of view and is not drawn.
-        for (cMesure* b = s;; b = b->Next) {
-            changed = changed || b->Redraw;
-            b->Redraw = 0;
-            if (b == e)
-                break;
-        }
+        // On the screen the Redraw flags of the whole line are cleared here, even when the line
+        // then turns out to be out of view and is not drawn. An export leaves them set.
+        const bool changed = !toExport && TakeRedrawFlags(s, e);
         // PosY is in pixels and the scroll position in blocks: with PosY 300, v 2 and R 100 the
         // line starts 100 pixels down the box.
         const int lineTop = s->PosY - v * R;
-        // An export draws every line; the screen draws a line only if it overlaps the box (it is R
-        // * rows high) and has changed or a full repaint is forced.
+        // An export draws every line, whatever its flags; the screen draws a line only if it
+        // overlaps the box (it is R * rows high) and has changed or a full repaint is forced.
         const bool drawn = toExport
                            || (lineTop <= H && (changed || ForceRepaint) && lineTop + R * rows > 0);
         if (drawn) {
@@ -158,7 +171,9 @@
         }
         s = e->Next;
     }
-    ForceRepaint = 0;
+    // A forced repaint is meant for the paint box, so an export does not use it up.
+    if (!toExport)
+        ForceRepaint = 0;
 
     if (toExport) {
         // The spare room left by the doubling is cut off, so the result is exactly exportHeight
